The player window tests start on the sample card's day, but they never pick a day in the calendar. They also leave hour 8 for hour 12 without ever coming back. A timeline that keeps the old day's colours, or stays empty on the way back, would therefore go unnoticed.

Please cover browsing with the mouse. An empty day should show grey timelines without disturbing playback. Returning to the card's day and to hour 8 should bring the recorded minutes back, and a minute clicked there should play. The existing colour and Stop checks must stay as strict as they are.

The first test checks the timelines in one direction only. It compares the cells of hour 8, clicks minute 1, and then clicks column 0 of the second hour strip. After that it expects SelectedHour() to be 12 and minute 1 to be grey, and its last check is that recordings_[1] is still playing. Nothing shows that hour 8 gets its colours back when the user returns to it.

The calendar has a larger gap. The tests read its marks and its current selection, but no test sends it a mouse event. The calendar's header says that a click on a day emits a notification, while changes made from code are silent. Calling SetCurSel from a test would therefore skip the very step I want to exercise, so the test has to deliver a real press and release.

The press and release already exist, but they sit inside Click, which takes a TimelineStrip and a column. Only the calculation of x is specific to a strip. The two QMouseEvent objects need just a widget and a point, so I move them into ClickAt, which takes a QWidget reference. Click keeps its signature and ends by calling ClickAt with the same point as before: 1 px right of the column's left edge, half-way down. With columns 20 px wide, column 8 still gives x = 160 and a press at 161.

For the calendar I add PickDay, which looks through the calendar's cells for the wanted date and clicks the centre of that cell's rectangle. The alternative is a fixed cell index, but that would tie the test to how the month is laid out, which is not what it is about. If the date is on no cell, PickDay records a failure that names the date. A wrong assumption about the month shown is then reported directly instead of appearing later as a puzzling colour mismatch.

The minute colours of hour 8 are now needed in three places: at start-up, after coming back from hour 12, and after coming back from another day. I collect them in ExpectCardMinutes with the same expectations as today. Minute 0 is red, minutes 1 and 2 are green, minute 3 is grey, and column 0 of the second minute strip is grey. No comparison is loosened, and the message about the read-only recording stays with the first one.

The Stop test already has a loop that walks every column of the four strips and expects grey. An empty day should look the same to the timelines, so I move that loop into ExpectGreyCells and call it from both tests. It still prints the strip id and the column on a failure. The checks on marked days and on the Play button after Stop stay in the Stop test, because they concern stopping and not an empty day.

Both helpers are free functions placed after the colour constants instead of fixture members. A member body written inside the class can only use namespace names declared before it, and kGrey, kGreen and kRed are declared after the fixture. Moving the constants would work too, but it would shift code for no benefit. Taking a CVelmoraDlg reference is enough, since Grid is public there.

The end of the first test now clicks column 8 of the first hour strip. That column is hour 8, because the same test finds it red earlier and finds 7 and 9 grey. Under the present lines the test ends with hour 12 selected and minute 1 grey. Under the new lines it goes on to expect SelectedHour() to be 8 and minute 1 to be green again. A SCOPED_TRACE tells this second call of ExpectCardMinutes apart from the first.

The new calendar test starts on the card and waits until recordings_[0] plays with pictures and 1 June 2024 is marked. It asserts that hour 8 is red before it touches anything, so the later grey result is a real change. Then it picks 2 June 2024. The sample card's recordings all fall on 1 June, so this day is empty, and it belongs to the same month, so its cell is on display.

After that pick the calendar should report 2 June as its selection, and hour 8 should go from red to grey. I wait for the colour with PumpUntil, because the path from the calendar's notification to the timelines is probably direct but I have not confirmed it. PumpUntil tests its predicate before it processes events, so a direct update costs no time. Once hour 8 is grey, ExpectGreyCells covers the other columns, and 1 June is expected to keep its mark, since looking at another day does not change what is on the card.

The empty day also allows a sharper check of a click that should do nothing. Minute 1 is green on 1 June and leads to recordings_[1], but on 2 June the same column holds nothing. If the click still used the previous day's table, playback would jump to recordings_[1]. The test clicks it and pumps events for up to 500 ms, expecting Playing() to remain recordings_[0] for that whole time. An immediate comparison would miss a jump that happens a little later on another thread. The recording lasts 40 seconds, so it should not end by itself in that window.

Going back to 1 June must turn hour 8 red again. I do not assume which hour is selected after a change of day, because the calendar test is not the place to fix that rule. Instead it clicks hour 8 explicitly and then runs ExpectCardMinutes. This keeps the test valid whether the window keeps the hour or moves to the day's first recording.

The last step clicks minute 1 on the restored day and waits for recordings_[1]. Colours alone could be right while the click still resolved its time against the wrong date. The timeline model documents a minute click as the local time on the selected day and hour, so a start at 08:01 on 1 June shows that the selected day and the visible cells agree.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention day and hour clicks beside minute clicks. No new header is needed, since the calendar, strip and layout declarations are already in use here. The added run time is one more player start plus the 500 ms wait, which I find acceptable for a path that users take whenever they look for an older recording.

@@ -1,5 +1,5 @@
 // The player's windows under a virtual display: start-up on an inserted card,
-// calendar and timelines, minute clicks, card arrival, dropped files, Stop,
+// calendar and timelines, day, hour and minute clicks, card arrival, dropped files, Stop,
 // snapshots, keys, and the settings saved on the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,14 +124,29 @@
     const auto widths = layout::ColumnWidths(grid.Place().rect.width, grid.Place().columns);
     int x = 0;
     for (int c = 0; c < column; ++c) x += widths[static_cast<size_t>(c)];
-    const QPointF at(x + 1, grid.height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &press);
+    ClickAt(grid, QPointF(x + 1, grid.height() / 2));
+  }
+  // Clicks the day's cell in the calendar, as a user does: a date set from code would not notify
+  // the window. The month on display must hold the day.
+  void PickDay(const QDate& day) {
+    CMonthCalCtrlEx& calendar = Window().Calendar();
+    for (int i = 0; i < CMonthCalCtrlEx::kCells; ++i) {
+      if (calendar.Cell(i).date != day) continue;
+      ClickAt(calendar, calendar.CellRect(i).center());
+      return;
+    }
+    ADD_FAILURE() << "the calendar does not show " << day.toString(Qt::ISODate).toStdString();
+  }
+  // Presses and releases the left button at a point of the widget.
+  void ClickAt(QWidget& widget, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
     // The release carries NoButton as the button state, because no button is held once it is let
     // go.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &release);
+    QCoreApplication::sendEvent(&widget, &release);
   }
 
   static QApplication* app_;
@@ -151,6 +166,25 @@
 // minute, and red the read-only recording and hour 8, which holds it.
 const QColor kGrey(104, 104, 104), kGreen(0, 255, 0), kRed(255, 0, 0);
 
+// The minute strips while they show hour 8 of the card's day.
+void ExpectCardMinutes(CVelmoraDlg& window) {
+  TimelineStrip& minutes = window.Grid(layout::kIdMinuteGrid1);
+  EXPECT_EQ(minutes.CellColour(0), kRed) << "the read-only recording";
+  EXPECT_EQ(minutes.CellColour(1), kGreen);
+  EXPECT_EQ(minutes.CellColour(2), kGreen);
+  // The recordings end at 08:02:00, so minute 3 onward is grey.
+  EXPECT_EQ(minutes.CellColour(3), kGrey);
+  EXPECT_EQ(window.Grid(layout::kIdMinuteGrid2).CellColour(0), kGrey);
+}
+
+// Every cell of the four strips is grey: nothing is recorded, or nothing is open.
+void ExpectGreyCells(CVelmoraDlg& window) {
+  for (int id : {layout::kIdMinuteGrid1, layout::kIdMinuteGrid2, layout::kIdHourGrid1, layout::kIdHourGrid2}) {
+    TimelineStrip& g = window.Grid(id);
+    for (int c = 0; c < g.Place().columns; ++c) EXPECT_EQ(g.CellColour(c), kGrey) << id << " " << c;
+  }
+}
+
 // With VELMORA_SCREENSHOT_DIR set, saves the screen there under the name.
 void Screenshot(const char* name) {
   const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR");
@@ -183,12 +217,7 @@
   EXPECT_EQ(hours.CellColour(8), kRed);
   EXPECT_EQ(hours.CellColour(7), kGrey);
   EXPECT_EQ(hours.CellColour(9), kGrey);
-  EXPECT_EQ(minutes.CellColour(0), kRed) << "the read-only recording";
-  EXPECT_EQ(minutes.CellColour(1), kGreen);
-  EXPECT_EQ(minutes.CellColour(2), kGreen);
-  // The recordings end at 08:02:00, so minute 3 onward is grey.
-  EXPECT_EQ(minutes.CellColour(3), kGrey);
-  EXPECT_EQ(Window().Grid(layout::kIdMinuteGrid2).CellColour(0), kGrey);
+  ExpectCardMinutes(Window());
 
   // 08:01 plays the recording that covers it.
   Click(minutes, 1);
@@ -200,6 +229,41 @@
   EXPECT_EQ(Window().Timeline().SelectedHour(), 12);
   EXPECT_EQ(minutes.CellColour(1), kGrey);
   EXPECT_EQ(Playing(), recordings_[1]);
+  // Back at hour 8 the recorded minutes show again.
+  Click(hours, 8);
+  EXPECT_EQ(Window().Timeline().SelectedHour(), 8);
+  SCOPED_TRACE("back from hour 12");
+  ExpectCardMinutes(Window());
+}
+
+// A day without recordings empties the timelines while playback goes on; the card's day fills
+// them again, and its minutes can be played.
+TEST_F(PlayerWindow, ADayPickedInTheCalendarShowsItsOwnTimelines) {
+  const QDate cardDay(2024, 6, 1), emptyDay(2024, 6, 2);
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return Playing() == recordings_[0] && PicturesShown(); })) << Playing();
+  ASSERT_TRUE(PumpUntil([&] { return Window().Calendar().IsMarked(cardDay); }));
+  TimelineStrip& minutes = Window().Grid(layout::kIdMinuteGrid1);
+  TimelineStrip& hours = Window().Grid(layout::kIdHourGrid1);
+  ASSERT_EQ(hours.CellColour(8), kRed);
+
+  PickDay(emptyDay);
+  EXPECT_EQ(Window().Calendar().GetCurSel(), emptyDay);
+  ASSERT_TRUE(PumpUntil([&] { return hours.CellColour(8) == kGrey; }));
+  ExpectGreyCells(Window());
+  EXPECT_TRUE(Window().Calendar().IsMarked(cardDay)) << "the card still holds that day";
+  // Minute 1 is recorded on the card's day only, so a click on it here must not start anything.
+  Click(minutes, 1);
+  EXPECT_FALSE(PumpUntil([&] { return Playing() != recordings_[0]; }, 500)) << Playing();
+
+  PickDay(cardDay);
+  EXPECT_EQ(Window().Calendar().GetCurSel(), cardDay);
+  ASSERT_TRUE(PumpUntil([&] { return hours.CellColour(8) == kRed; }));
+  // The hour is picked too, so the test does not depend on which one a change of day selects.
+  Click(hours, 8);
+  ExpectCardMinutes(Window());
+  Click(minutes, 1);
+  EXPECT_TRUE(PumpUntil([&] { return Playing() == recordings_[1]; })) << Playing();
 }
 
 // The map's browser draws through OpenGL composition: when it is made, Qt
@@ -286,10 +350,7 @@
   EXPECT_FALSE(Window().MapWindow().isVisible());
   // The calendar's marks go as well as the cells' colours.
   EXPECT_TRUE(Window().Calendar().MarkedDays().empty());
-  for (int id : {layout::kIdMinuteGrid1, layout::kIdMinuteGrid2, layout::kIdHourGrid1, layout::kIdHourGrid2}) {
-    TimelineStrip& g = Window().Grid(id);
-    for (int c = 0; c < g.Place().columns; ++c) EXPECT_EQ(g.CellColour(c), kGrey) << id << " " << c;
-  }
+  ExpectGreyCells(Window());
   // Playback buttons do nothing now.
   Window().Panel().Button(layout::kIdPlay)->click();
   EXPECT_EQ(Channel(), nullptr);
